LoadOptionsFromSection takes care not to wait for the configuration's lock inside a no-switch region, but only for the first attempt, and it steps out of just one region. The fallback load after the error box takes the lock with no such check, and a caller in nested regions still waits inside one. Rework the function so that both attempts wait for a busy lock outside any no-switch region, and the caller gets back as many regions as it had. Choosing the section should also be easier to follow. The sections read and the error texts must stay as they are.

LoadOptionsFromSection starts by asking whether the task is in a no-switch region and whether the configuration's lock is held. If both are true, it leaves one region, takes the lock, and enters the region again at the very end. The comment there gives the reason: the lock may have to be waited for, and a no-switch region forbids that. The rule is sound, but the function applies it only once, at the top, and remembers the answer in a single bool.

The fallback path breaks the rule. When LoadOptions fails, the function shows an error box, calls LockConfig again and loads the section with the empty name. That second LockConfig has no check in front of it. If the lock was free on entry, leftRegion is false and the task is still inside its region when it asks a second time. Another task may have taken the lock by then, most plausibly while the box was up. The wait then happens exactly where it is forbidden.

Nesting is the second gap. LeaveNoSwitch ends one level, and tasks.h says that tasks switch at the end of an outermost region. Take a caller two regions deep while another task holds the lock. Today leftRegion becomes true, one region is left, InNoSwitch would still answer true, and LockConfig waits in the remaining region. The holder probably never gets its turn to release the lock, so the wait may never end.

Both gaps have one cause: leaving the regions is written as a step of the function, although it belongs to taking the lock. I therefore put the two together in a small local class, LoadLock. Its Take method leaves regions for as long as the task is in one and the lock is held, counts them, and then calls LockConfig. Its destructor enters as many regions as were left. With this, the caller two regions deep leaves both, waits legally, and is two regions deep again on return.

A smaller cure would be to repeat the check in front of the second LockConfig. With the present bool that is wrong for nested regions: the first check could leave one level and the second check another, while the end of the function enters only one. The caller would come back with fewer regions than it had, which is worse than the fault being cured. A count is needed in any case, and a count shared by two places is better kept in an object than in loose variables.

I also considered entering the regions again directly after each LockConfig. That would be tidy, but it would change how the first load runs after a wait. Today such a load runs outside the region that was left, and the region is entered again only when the function ends. LoadOptions is virtual, so derived windows may do work there that is used to this. Keeping the regions left until the end preserves that behaviour for the first attempt, and the fallback simply follows the same rule.

The order of destruction matters a little. At present the region is entered again before the string used is released, and rc_string.h says that every count change is a task switch point. I declare used before the lock object, so the lock object is destroyed first and the release still happens inside the caller's regions. A short comment should say so, because the order of two declarations is easily swapped. The copy of name is still made after the lock has been taken, as now.

The choice of the section deserves attention in the same pass, because it sits between the two lock calls and is harder to read than it needs to be. For an anonymous name, the function may replace used by the default section of the command kind and then by the empty name. Afterwards it compares used with name to work out which error text applies. The decision was already made by the first CarriesDefaultMarker call, so the text can be set right there. The step from the command kind to its section moves into DefaultSectionOf, which also handles a default section that is marked itself.

The results stay the same. Take the name "!0000A1B2". Without the marker, used stays equal to name and the error text is 1947, both today and with the new code. With the marker and an unmarked default section, that default section is read and the error text is 1948 in both. If the default section is marked too, used becomes the empty name, which cannot equal an anonymous one, so the text is 1948 again. Even a default section with the same name as the request ends there, because it is then marked as well.

The test for an anonymous name can use IsAnonymousSectionName from config_store.h, which is documented as checking for a name that begins with '!'. The local kAnonymousMark constant then has no use left and goes away, so the meaning of that character is defined in one place. An empty name does not begin with '!', so it goes on to the comparison with the set prefix as before.

The pairing of lock and load must survive the rewrite. The function has no UnlockConfig of its own, and the existing comment asks for a LockConfig before each LoadOptions call. LoadLock therefore must not release the lock in its destructor, although a reader would expect that from a class with such a name. Its comment has to state this plainly, and the comment in the function should now speak of Take. The description at the top of the file should mention the class as well.

A test should use a window whose first LoadOptions fails, called from inside a no-switch region, with the error box entry replaced by one that lets another task take the configuration's lock. The fallback load must then complete, and the caller must be back in its region. A second case should enter two regions while another task holds the lock, and check that exactly two LeaveNoSwitch calls are needed afterwards. A third should record the text id given to showErrorBox1 for a marked and an unmarked anonymous section, expecting 1948 and 1947.

@@ -1,7 +1,8 @@
 /*
  * Loads a window's options from a configuration section and writes its position and its modal
  * child's options back. LoadOptionsFromSection first turns the requested name into the section to
- * read, then passes that to LoadOptions and tries a fallback section after a failure. SavePosition
+ * read, then passes that to LoadOptions and tries a fallback section after a failure. Both attempts
+ * take the configuration's lock through LoadLock, which waits outside no-switch regions. SavePosition
  * relies on GetLeft and GetTop, which ask Windows and use normalRect_ when there is no answer.
  */
 #include "foundation/config/config_store.h"
@@ -28,8 +29,6 @@
 constexpr int kTextNamedSectionUnreadable = 564;
 constexpr int kTextCommandSectionUnreadable = 1947;
 constexpr int kTextDefaultSectionUnreadable = 1948;
-// Anonymous sections (the options of one command) begin with this.
-constexpr char kAnonymousMark = '!';
 
 bool CarriesDefaultMarker(const RcString& section) {
     // The value read is ignored; what counts is whether the read raised a task error.
@@ -37,38 +36,66 @@
     return TakeTaskError(1) == 0;
 }
 
+// The section with the default options of a command kind, as a new string. A default section that
+// is marked itself gives the fallback section. The caller holds the configuration's lock.
+RcString DefaultSectionOf(int32_t commandKind) {
+    AutoString section(g_UiUpcalls.defaultSectionName(commandKind));
+    if (CarriesDefaultMarker(section)) section.Get().Assign(GetText(kTextEmpty));
+    return section.Detach();
+}
+
+// Takes the configuration's lock for each attempt of one load. The lock may have to be waited for,
+// which a no-switch region forbids, so Take first leaves the regions the task is in when the lock
+// is held. The destructor enters as many again; it does not release the lock.
+class LoadLock {
+public:
+    LoadLock() = default;
+    ~LoadLock() {
+        for (; regionsLeft_ > 0; --regionsLeft_) EnterNoSwitch();
+    }
+    LoadLock(const LoadLock&) = delete;
+    LoadLock& operator=(const LoadLock&) = delete;
+
+    void Take() {
+        // Regions nest, and only leaving the outermost one lets the lock's holder run.
+        while (InNoSwitch() && IsConfigLocked()) {
+            LeaveNoSwitch();
+            ++regionsLeft_;
+        }
+        LockConfig();
+    }
+
+private:
+    int regionsLeft_ = 0;
+};
+
 }  // namespace
 
 void WindowBase::LoadOptionsFromSection(const RcString& name) {
-    // The lock may have to be waited for, which a no-switch region forbids.
-    const bool leftRegion = InNoSwitch() && IsConfigLocked();
-    if (leftRegion) LeaveNoSwitch();
-    LockConfig();
+    // Declared before the lock object, so that it is released after the regions are entered again.
     AutoString used(RcString{});
+    LoadLock configLock;
+    configLock.Take();
     used.Get().InitCopy(name);
     int unreadableText = kTextNamedSectionUnreadable;
-    if (name.GetLength() > 0 && name.text[0] == kAnonymousMark) {
+    if (IsAnonymousSectionName(name)) {
+        unreadableText = kTextCommandSectionUnreadable;
         if (CarriesDefaultMarker(name)) {
-            // A marked section is replaced by the default section of the window's command kind; if
-            // that is marked too, the fallback section is used.
-            used.Reset(g_UiUpcalls.defaultSectionName(commandKind_));
-            if (CarriesDefaultMarker(used)) used.Get().Assign(GetText(kTextEmpty));
+            // A marked section stands for the default options of the window's command kind.
+            used.Reset(DefaultSectionOf(commandKind_));
+            unreadableText = kTextDefaultSectionUnreadable;
         }
-        // An unchanged name means the command's own section was to be read, so the error text
-        // names that one and not the default.
-        unreadableText = used->Equals(name) ? kTextCommandSectionUnreadable : kTextDefaultSectionUnreadable;
     } else {
         AutoString setPrefix(ConcatStr(optionsPrefix_, GetText(kTextSetSeparator)));
         if (name.Equals(setPrefix)) used.Reset(FindListedSectionByPrefix(setPrefix));
     }
-    // Each LoadOptions call here follows a LockConfig, and this function has no UnlockConfig of
-    // its own; keep that pairing when adding a path.
+    // Each LoadOptions call here follows a Take of configLock, and neither this function nor
+    // LoadLock has an UnlockConfig; keep that pairing when adding a path.
     if (!LoadOptions(used, 1)) {
         g_Upcalls.showErrorBox1(unreadableText, kTextOk);
-        LockConfig();
+        configLock.Take();
         LoadOptions(GetText(kTextEmpty), 1);
     }
-    if (leftRegion) EnterNoSwitch();
 }
 
 void WindowBase::SaveModalChildOptions() {
